In a particle file, every emitter that leaves an attribute out falls back to the built-in defaults. An effect made of several nearly identical emitters therefore has to repeat the full attribute list, curves and modifiers in each of them, and the copies drift apart when one is tuned.

Let an emitter carry an `inherit` attribute naming an earlier emitter in the same file, so that it starts from that emitter and states only what differs. Its name stays its own. An unknown name should give a warning and the usual defaults. Files without the attribute must load as they do today.

`read_emitter` begins with a freshly constructed `ParticleEmitterDef` and overwrites whatever the element states. The only source of starting values is therefore the constructor, and one emitter cannot refer to another. Two emitters that differ only in position and image must both spell out all the rest, including their `interpolations` and `modifiers` blocks.

The numeric readers already have the right shape for inheritance, because `read_float` and `read_int` leave the field untouched when the attribute is absent. If the definition starts as a copy of an earlier emitter instead of a new one, those fields inherit without further work. The places that need attention are the ones that do not follow this rule: the three text attributes, `blend_mode`, the curves and the modifiers.

The text attributes go through `text_attribute`, which turns a missing attribute into an empty string and would erase an inherited image or sheet. I replace it with `read_text`, which writes only when the attribute is present. For an emitter without `inherit` the result is the same, since the strings of a new definition are empty. An explicit `image=""` still overwrites, which gives an author a way to drop an inherited image.

The name is the exception. If a derived emitter inherited it, two definitions would answer to one name merely because the author forgot an attribute, and later lookups would become confusing. I clear the name after the copy, so an emitter without a `name` attribute is unnamed, exactly as it is now.

`blend_mode` is currently assigned unconditionally, and a missing attribute gives `BlendMode_Additive`. I make the assignment conditional on the attribute being present. This does not alter ordinary files, because `ParticleEmitterDef` is constructed with a `blend_mode` of 2, which is the value of `BlendMode_Additive`. The interpretation of a present value stays as it is: the exact word `additive` gives additive blending and anything else gives alpha. The `repeat` attribute is already read only when present, so only its comment becomes wrong and needs rewording.

Modifiers are the risky part. A plain copy of the definition copies raw `ParticleModifier` pointers, and the destructor of `ParticleSystemDefs` releases every modifier of every definition, so a shared pointer would be released twice. I therefore empty the copied list at once, and fill it later either from the emitter's own block or with `clone()` of each modifier of the base. Every definition then owns what it holds and the destructor needs no change. Emitters already rely on `clone()` for their own copies, so it is probably faithful to force, direction and radius, but that is worth confirming in both subclasses.

For the two nested blocks I have to choose between merging and replacing. Merging curves one by one is awkward, because two elements of the same name in one block deliberately append to a single curve; the reader would have to remember which curves it had already emptied. Merging modifiers would leave no way to remove one. I let a block that is present replace the inherited content as a whole, and a block that is absent keep it. An empty `<modifiers/>` or `<interpolations/>` then removes what the base had. `read_curves` clears all the curves before it reads, which does nothing for an emitter that starts from the defaults.

The lookup considers only definitions that have already been read. This rules out cycles and self-reference, and a chain works without recursion, because the base was completed before it was stored. When several earlier emitters share a name, I take the nearest one by searching from the back, which is what someone reading the file downwards would expect. The comparison is literal, so an empty `inherit` value matches the latest earlier emitter that has no name, if there is one.

An unknown name should not cost the author the whole file, so the emitter falls back to the constructed defaults. Silence would make a typo hard to find, however, so `find_base` logs at `LogLevel_Warning` with the name it looked for. An alternative would be a shared defaults element under the root, but it would serve only one family of emitters per file, whereas naming a base allows several families side by side.

Passing `defs->definitions` into `read_emitter` while its result is about to be pushed into the same vector is safe. The base pointer is used only inside the call, and the returned definition is a complete object of its own by the time `push_back` can reallocate.

As an example, take a first emitter with `name="spark" image="star" x="10" max_particles="200" blend_mode="alpha"` and one modifier, followed by a second with `name="glow" inherit="spark" x="30"`. Today the second ignores `inherit` and gets an empty image, `max_particles` of 50, additive blending and no modifiers. With the new behaviour it has image `star`, `max_particles` of 200, alpha blending and a modifier equal to the first one's but at a different address, while its `x` is 30 and its name is `glow`. If it says `inherit="sparc"` instead, it gets the same values as today, plus one warning.

Tests should pin down that example, including the distinct modifier pointers and the destruction of the resource afterwards, which is where a shared pointer would show itself. They should also cover an emitter whose own `interpolations` block names only `scale` and so loses an inherited `alpha` curve, an empty `modifiers` block, a two-step chain, and a reference to an emitter that comes later in the file, which counts as unknown. A file without `inherit` should keep giving the values it gives now, in particular additive blending when `blend_mode` is missing.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML particle file into a ParticleSystemDefs resource. load_particle_system_defs parses
  * the document, and read_emitter fills one ParticleEmitterDef at a time, handing the nested blocks
- * to read_curves and read_modifiers. Reading works by overwriting defaults: a numeric field keeps
- * the value its definition was constructed with unless the attribute is present and converts.
- * Modifiers are made here with new and held as plain pointers until the destructor of
- * ParticleSystemDefs releases them.
+ * to read_curves and read_modifiers. Reading works by overwriting a starting definition: a numeric
+ * field keeps the value it has there unless the attribute is present and converts. An emitter starts
+ * from the constructed defaults, or from a copy of the earlier emitter its inherit attribute names.
+ * Modifiers are made here, with new or by cloning an inherited one, and held as plain pointers until
+ * the destructor of ParticleSystemDefs releases them.
  */
 #include "engine/graphics/ParticleSystemDefs.h"
 #include "engine/core/LogManager.h"
@@ -22,11 +23,12 @@
 {
 namespace
 {
-// Missing text attributes read as empty: a particle without an image simply draws nothing.
-std::string text_attribute(const tinyxml2::XMLElement* element, const char* name)
-{
-    const char* value = element->Attribute(name);
-    return value ? value : "";
+// Leaves the value untouched when the attribute is absent. One that is present but empty does
+// overwrite, so image="" takes an inherited image away; a particle without an image draws nothing.
+void read_text(const tinyxml2::XMLElement* element, const char* name, std::string& value)
+{
+    if (const char* read = element->Attribute(name))
+        value = read;
 }
 
 // tinyxml2's queries leave the value untouched when the attribute is absent or does not convert.
@@ -59,6 +61,10 @@
 
 void read_curves(const tinyxml2::XMLElement* interpolations, ParticleEmitterDef& def)
 {
+    // The block replaces inherited curves as a whole, those it does not name included. This has to
+    // happen before the loop, where elements of the same name add to each other.
+    for (std::vector<ParticleCurveStep>& inherited : def.curves)
+        inherited.clear();
     for (const tinyxml2::XMLElement* curve = interpolations->FirstChildElement(); curve;
          curve = curve->NextSiblingElement())
     {
@@ -121,16 +127,43 @@
     }
 }
 
-ParticleEmitterDef read_emitter(const tinyxml2::XMLElement* element)
+// The emitter named by the inherit attribute, or null when there is no such attribute or no such
+// emitter. Only emitters read before this one count, so no cycle can arise; of several with the
+// same name the nearest one is taken.
+const ParticleEmitterDef* find_base(const tinyxml2::XMLElement* element, const std::vector<ParticleEmitterDef>& earlier)
+{
+    const char* wanted = element->Attribute("inherit");
+    if (wanted == nullptr)
+        return nullptr;
+    for (auto def = earlier.rbegin(); def != earlier.rend(); ++def)
+    {
+        if (def->name == wanted)
+            return &*def;
+    }
+    log_message(LogLevel_Warning, format_string("Particle emitter inherits from unknown emitter \"%s\"", wanted));
+    return nullptr;
+}
+
+ParticleEmitterDef read_emitter(const tinyxml2::XMLElement* element, const std::vector<ParticleEmitterDef>& earlier)
 {
     ParticleEmitterDef def;
-    def.name = text_attribute(element, "name");
-    def.image = text_attribute(element, "image");
-    def.sheet = text_attribute(element, "sheet");
+    const ParticleEmitterDef* base = find_base(element, earlier);
+    if (base != nullptr)
+    {
+        def = *base;
+        // The name is never inherited, and the copied pointers still belong to the base: the
+        // modifiers are filled in below.
+        def.name.clear();
+        def.modifiers.clear();
+    }
+    read_text(element, "name", def.name);
+    read_text(element, "image", def.image);
+    read_text(element, "sheet", def.sheet);
     read_float(element, "x", def.position.x);
     // The format has always spelled this one with a capital letter.
     read_float(element, "Y", def.position.y);
-    // Only a present "1" or an absent attribute repeats; anything else written there, "true" included, does not.
+    // A present "1" repeats; anything else written there, "true" included, does not. An absent attribute keeps the
+    // starting value, which is to repeat unless a base says otherwise.
     if (element->Attribute("repeat") != nullptr)
     {
         int repeat = 0;
@@ -155,15 +188,25 @@
     read_float(element, "released_life_variation", def.released_life_variation);
     read_int(element, "max_particles", def.max_particles);
     const char* blend = element->Attribute("blend_mode");
-    // Additive is chosen by a missing attribute or the exact word "additive"; another value,
-    // "Additive" with a capital included, selects alpha blending.
-    def.blend_mode = (blend == nullptr || std::strcmp(blend, "additive") == 0) ? BlendMode_Additive : BlendMode_Alpha;
-
-    // Both blocks are optional, and only the first one of each name is read.
+    // Additive is chosen by the exact word "additive"; another value, "Additive" with a capital
+    // included, selects alpha blending. A missing attribute keeps the starting mode, which is
+    // additive without a base.
+    if (blend != nullptr)
+        def.blend_mode = std::strcmp(blend, "additive") == 0 ? BlendMode_Additive : BlendMode_Alpha;
+
+    // Both blocks are optional, and only the first one of each name is read. A block replaces what
+    // the base has of its kind, so an empty one removes it.
     if (const tinyxml2::XMLElement* interpolations = element->FirstChildElement("interpolations"))
         read_curves(interpolations, def);
     if (const tinyxml2::XMLElement* modifiers = element->FirstChildElement("modifiers"))
         read_modifiers(modifiers, def);
+    else if (base != nullptr)
+    {
+        // Clones, because every definition releases its own modifiers: a shared one would be
+        // released twice.
+        for (const ParticleModifier* modifier : base->modifiers)
+            def.modifiers.push_back(modifier->clone());
+    }
     return def;
 }
 } // namespace
@@ -203,7 +246,7 @@
         return defs;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("emitter"); element;
          element = element->NextSiblingElement())
-        defs->definitions.push_back(read_emitter(element));
+        defs->definitions.push_back(read_emitter(element, defs->definitions));
     return defs;
 }
 
